When the log limit tells the dropped-line counts of several senders at once, they come in arbitrary order, so the host behind a flood can sit anywhere among many small counts. List the senders with the most suppressed lines first, in a repeatable order.

Both the destructor and `sweep` walk `m_entries` and emit a summary for each entry with `suppressed > 0` as they meet it. `m_entries` is a `QHash`, so the order of the summaries is the order of the hash, which says nothing about the counts and can differ between runs. When many hosts send at once, the summary that matters most, the one with the largest count, can end up anywhere in the block.

I collect the summaries in a local ordered set first and hand them on from there. The set holds pairs of the negated count and the summary text, so ordinary ascending iteration gives the highest count first. Where counts are equal, the text decides, and since such texts differ only in the sender, the order is repeatable. A `QMultiMap` keyed by count would be close, but it would leave equal counts in the reverse order of insertion, which again follows from the hash order. Sorting the finished `QStringList` would not work either, because the count sits inside the text and compares as characters.

Suppose three windows have ended, with 3 lines suppressed for 10.0.0.5, 500 for 10.0.0.9 and 0 for 10.0.0.7. Today the summaries for 3 and 500 come out in either order. With the set, 500 comes first and 3 second, and 10.0.0.7 still gets no summary. If 10.0.0.5 and 10.0.0.6 both have 7, 10.0.0.5 comes first. The comparison is by characters, so 10.0.0.10 would precede 10.0.0.9, which is good enough for a tie.

The erasing in `sweep` stays inside its loop, so entries without suppressed lines are still dropped and still free their places. The ordered summaries are appended after whatever `*summaries` already holds, and I leave that earlier content alone. The ordering covers one pass only: senders whose windows end at different times may still be told separately. A test should let several windows with different counts end together and check the exact list, include a tie, and check the same order for what the destructor writes.

@@ -11,10 +11,16 @@
 #include <QThread>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace Ost {
 
 namespace {
+
+// Summaries with their counts negated, so that the set runs from the highest count to the lowest;
+// equal counts go by the text.
+using SummariesByCount = std::set<std::pair<int, QString>>;
 
 // The innermost open scope of this thread; each scope keeps the one before it in m_outer.
 thread_local const SenderLogScope *t_currentScope = nullptr;
@@ -30,10 +36,13 @@
 
 SenderLogLimit::~SenderLogLimit()
 {
+    SummariesByCount untold;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (it->suppressed > 0)
-            qInfo().noquote() << summaryOf(it.key(), *it);
-    }
+            untold.emplace(-it->suppressed, summaryOf(it.key(), *it));
+    }
+    for (const auto &summary : untold)
+        qInfo().noquote() << summary.second;
 }
 
 QString SenderLogLimit::otherSenders()
@@ -49,18 +58,21 @@
 }
 
 // Drops each entry whose window has ended, with or without suppressed lines, which also frees
-// places for new senders.
+// places for new senders. Appends the summaries with the highest counts first.
 void SenderLogLimit::sweep(qint64 nowMs, QStringList *summaries)
 {
+    SummariesByCount ended;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (nowMs - it->windowStart < m_windowMs) {
             ++it;
             continue;
         }
         if (it->suppressed > 0)
-            summaries->append(summaryOf(it.key(), *it));
+            ended.emplace(-it->suppressed, summaryOf(it.key(), *it));
         it = m_entries.erase(it);
     }
+    for (const auto &summary : ended)
+        summaries->append(summary.second);
 }
 
 void SenderLogLimit::armTimer(qint64 nowMs)
